RectTransform loses precision on axes that nobody moved. When code outside the layout changes only the z, or only one of x and y, of a rectangle's local position under the same parent, the anchored position is worked out again on both axes, and rounding can alter a value that should have stayed as it was set. An axis that did not move should keep its anchored value exactly. The layout arithmetic is also written out separately for x and y throughout, so please make it a single per-axis definition. Re-parenting, sizes and offsets should give the results they give today.

The visible fault is in the branch that handles a local position differing from pushedLocal_. That comparison covers the whole Vector3, so a difference in any one component enters the branch. Inside it, anchoredPosition_ is replaced on both axes with lp minus the anchor reference point. A move along z alone therefore rewrites x and y as well, and a move along x alone rewrites y.

In exact arithmetic that would be harmless, because the local position is the reference point plus the anchored position, and subtracting the reference gives the anchored value back. In float it does not always do so. The sum is rounded at the magnitude of the larger operand, and the subtraction cannot restore the lost bits.

A concrete case shows it. Take a parent rectangle with x 0 and width 800, both horizontal anchors at 0.5 and an anchored x of 0.1. The reference x is 0 plus 800 times 0.5, which is 400. The sum 400.1 is stored as about 400.1000061, since floats near 400 are spaced roughly 0.00003 apart. If something then sets only z, the present lines compute 400.1000061 minus 400 and store about 0.1000061 as the anchored x. With the new lines lp.x equals pushedLocal_.x, so the anchored x is not assigned and remains 0.1.

The error is small, but it lands in a value that callers own. Code that sets an anchored position and later compares it, or reads one component and writes it back, expects the number it stored. The tween code does the second of these: it sets a new x together with the y it has just read. A y that shifts because something else moved x or z is a surprise, and nothing at the point of the move hints at it.

The cause is that the branch treats the position as one unit although the layout has two independent axes. In the size formula, the reference point and the offsets, x depends only on horizontal values and y only on vertical ones. So the right question is asked per axis: did this component differ from what the layout last recorded? If it did not, there is nothing to convert back.

There is one case where that question is not enough, and it is the re-parent. Under a new parent the reference point is probably a different one, so an unchanged local x no longer means that the old anchored x is right. Suppose the local position goes from (10, 0) to (10, 20) while the reference x goes from 0 to 400. The anchored x was 10 and has to become -390. If I left it at 10 because lp.x did not change, the following layout would put the rectangle at x 410, while y stayed where the move put it.

For that reason each of the two assignments is also made when parentChanged is true. Inside the branch a re-parent then does exactly what it does now: both components are taken from lp and the new reference. A re-parent that leaves the whole local position equal to pushedLocal_ still does not enter the branch, because the outer condition stays as it is. I keep the assignment of pushedLocal_ unconditional too, so that a z-only move is recorded and is not seen as a fresh difference next time.

An alternative is a tolerance, such as skipping the assignment when the new anchored value is close to the old one. I reject it because it would also swallow small deliberate moves, and a slow animation consists of exactly those. The exact comparison fits here, since pushedLocal_ is a recorded copy of a position and not a separately computed estimate. It also behaves sensibly for a NaN component, which compares unequal and is converted as it is today.

The second half of the work is the arithmetic itself. Every formula appears twice, once with x and width and once with y and height, and the span between the anchors is multiplied out in both the forward size computation and its inverse in SetSizeWithCurrentAnchors. A slip such as a width in a vertical line would compile without complaint. Since the fix rests on the axes being independent, I want the code to state that directly: a small AxisLayout value holds the five numbers of one axis, and the formulas are its member functions.

AxisLayout belongs in the unnamed namespace. It is an implementation detail, and the public getters already provide all it needs, so LayoutX and LayoutY can build it from a const RectTransform without access to private members. The parent's start and size are passed as arguments instead of being stored, because the offset functions do not use them. Filling them in there would mean fetching a parent rectangle for nothing. Copying five floats per call is negligible next to the rest of a layout pass.

I keep the operations in their present order inside those functions, so the refactoring has no intended numeric effect. AnchorSpan multiplies the parent size by the anchor difference, Size adds the size delta, and SizeDeltaFor subtracts the same span from the requested size. That keeps the forward and inverse formulas next to each other. For a parent 800 wide with anchors 0 and 1, a requested size of 300 gives a size delta of -500 both before and after.

The edge setters need one detail preserved: the distance has to be computed before the size delta changes, because the current offset depends on it. Take a size delta of 100, a pivot of 0.5 and an anchored value of 0, so the offsets are -50 and 50. Moving the minimum edge to 10 gives a distance of 60, a size delta of 40 and an anchored value of 30. The offsets are then 10 and 50, so the other edge stays put. MoveMinEdge and MoveMaxEdge follow that order, and the setters write both fields back before calling Relayout. The scenes that move a list's lower edge above a banner pass the current offset back for x, which gives a distance of 0 there.

AnchorReference and the other members keep their signatures, so no caller has to change. Relayout still builds the rectangle from the pivot and the two sizes and still compares it with the stored one by SameRect. Only the source of w and h differs. The comment that explains the inverse size formula moves with the formula, and a shorter one at SetSizeWithCurrentAnchors says which value carries the change.

A test should pin the precision case first: a parent with a reference of 400, an anchored position of 0.1 on both axes, a z-only local move, and an exact comparison of both components. A second should move only x and check that the anchored y is bit-for-bit the same while x follows. A third should re-parent with the world place kept, choosing positions so that one local component happens to stay equal, and check that the rectangle does not jump on that axis. Checks on both offset setters with a pivot away from the centre would guard the shared arithmetic, since at 0.5 a mix-up between the pivot and its complement would not show.

@@ -19,6 +19,53 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// One axis of the layout. Horizontal and vertical values never mix, so each formula stands here
+// once, for a single axis, and is run for x and for y.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float anchored;
+    float sizeDelta;
+
+    // The two edges relative to their anchors.
+    float OffsetMin() const { return anchored - sizeDelta * pivot; }
+    float OffsetMax() const { return anchored + sizeDelta * (1.0f - pivot); }
+
+    // Each moves one edge and leaves the opposite one in place. The distance is taken first,
+    // because the offset depends on the size that changes.
+    void MoveMinEdge(float to) {
+        float d = to - OffsetMin();
+        sizeDelta -= d;
+        anchored += d * (1.0f - pivot);
+    }
+    void MoveMaxEdge(float to) {
+        float d = to - OffsetMax();
+        sizeDelta += d;
+        anchored += d * pivot;
+    }
+
+    // The distance between the anchors in a parent of this size.
+    float AnchorSpan(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+    float Size(float parentSize) const { return AnchorSpan(parentSize) + sizeDelta; }
+    // Size solved for sizeDelta: in a parent 800 wide with anchors 0 and 1, a size of 300 needs a
+    // delta of -500.
+    float SizeDeltaFor(float size, float parentSize) const { return size - AnchorSpan(parentSize); }
+
+    // The place in the parent's local space that the anchored value counts from.
+    float Reference(float parentStart, float parentSize) const {
+        float f = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parentStart + parentSize * f;
+    }
+};
+
+AxisLayout LayoutX(const RectTransform& rt) {
+    return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.anchoredPosition().x, rt.sizeDelta().x};
+}
+AxisLayout LayoutY(const RectTransform& rt) {
+    return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.anchoredPosition().y, rt.sizeDelta().y};
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -70,39 +117,43 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return {LayoutX(*this).OffsetMin(), LayoutY(*this).OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1.0f - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1.0f - pivot_.y)};
+    return {LayoutX(*this).OffsetMax(), LayoutY(*this).OffsetMax()};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     if (!Finite(v)) return;
-    Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    anchoredPosition_ += Vector2{d.x * (1.0f - pivot_.x), d.y * (1.0f - pivot_.y)};
+    AxisLayout x = LayoutX(*this);
+    AxisLayout y = LayoutY(*this);
+    x.MoveMinEdge(v.x);
+    y.MoveMinEdge(v.y);
+    sizeDelta_ = {x.sizeDelta, y.sizeDelta};
+    anchoredPosition_ = {x.anchored, y.anchored};
     Relayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     if (!Finite(v)) return;
-    Vector2 d = v - offsetMax();
-    sizeDelta_ += d;
-    anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
-    Relayout();
-}
-
-// Solves Relayout's size formula for sizeDelta: in a parent 800 wide with anchors 0 and 1, a size
-// of 300 needs a delta of -500.
+    AxisLayout x = LayoutX(*this);
+    AxisLayout y = LayoutY(*this);
+    x.MoveMaxEdge(v.x);
+    y.MoveMaxEdge(v.y);
+    sizeDelta_ = {x.sizeDelta, y.sizeDelta};
+    anchoredPosition_ = {x.anchored, y.anchored};
+    Relayout();
+}
+
+// The anchors stay, so the size is reached through sizeDelta on the given axis.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     if (!std::isfinite(size)) return;
     Rect pr = ParentRect();
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = LayoutX(*this).SizeDeltaFor(size, pr.width);
     else
-        sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = LayoutY(*this).SizeDeltaFor(size, pr.height);
     Relayout();
 }
 
@@ -133,9 +184,7 @@
 
 // The point between the two anchors at the pivot's fraction, in the parent's local space.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + pr.width * fx, pr.y + pr.height * fy};
+    return {LayoutX(*this).Reference(pr.x, pr.width), LayoutY(*this).Reference(pr.y, pr.height)};
 }
 
 void RectTransform::PushLocalPosition(const Vector3& p) {
@@ -150,8 +199,8 @@
 
 void RectTransform::Relayout() {
     Rect pr = ParentRect();
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    float w = LayoutX(*this).Size(pr.width);
+    float h = LayoutY(*this).Size(pr.height);
     Rect next{-pivot_.x * w, -pivot_.y * h, w, h};
     bool rectChanged = !SameRect(next, rect_);
     rect_ = next;
@@ -171,9 +220,12 @@
     Vector3 lp = localPosition();
     if (!(lp == pushedLocal_)) {
         // Moved by its local position (or re-parented keeping its world place): the anchored
-        // position follows the move.
+        // position follows the move. Under the same parent an axis that did not move keeps its
+        // anchored value, because adding the reference point and taking it off again rounds. A new
+        // parent brings another reference point, so there both axes are worked out again.
         Vector2 ref = AnchorReference(ParentRect());
-        anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+        if (parentChanged || lp.x != pushedLocal_.x) anchoredPosition_.x = lp.x - ref.x;
+        if (parentChanged || lp.y != pushedLocal_.y) anchoredPosition_.y = lp.y - ref.y;
         pushedLocal_ = lp;
     }
     // A new parent can change the size even if the local position stayed. If that did change, the
